The pack archive tests open only sound archives. Nothing checks what the header of GFilePack promises for the rest: a damaged archive fails to open, the object is then empty, and callers can turn to their other sources. Cover archives that are cut short, headers whose numbers or names do not fit the file, a missing file, an archive that shrinks after it was opened, and one whose length changes while it is being written. Check the result codes and that no entries of an earlier archive survive a failed open. The existing checks stay as they are.

The comment in g_file_pack.h makes a strong promise. Open checks the header against the file, a damaged archive gives FILE_END, and any failed Open leaves the object empty, so that lookups give FILE_PACK_EMPTY and reads give FILE_NOT_READY. Callers depend on that to fall back to their other sources. The tests do not exercise it, because every archive they open is sound.

The end of the lookup test shows the gap well. Its last two checks pass the indexes 4 and -1 to ReadEntryData and expect FILE_OPEN_FAILED, and then the test is over. The object still holds four entries at that point. If a failed Open kept those entries, a caller would go on reading with the table of one archive and the path of another, and these lines would not notice.

I put the meaning of "empty" into one fixture helper, ExpectEmpty, instead of repeating the checks in each test. It checks the entry count, both spans, FindName, FindKey, the two GetEntry calls and two reads. It takes a name and a key from the caller, since those must be values that the object could find before the failure. With an arbitrary name, a result of -1 would prove very little.

The helper expects two different codes on purpose. The header gives FILE_PACK_EMPTY for GetEntryByName and GetEntryByKey without entries, but FILE_NOT_READY for ReadByName and ReadByKey. Accepting any failure would be simpler, yet it would also accept FILE_OPEN_FAILED, which means that a name or key is absent from a filled pack. I leave ReadEntryData out of the helper, because its comment names only FILE_OPEN_FAILED for an index outside the entries.

For the damaged files I start from an archive that the builder has written and change its bytes through the test folder. Writing a whole archive by hand in the test would also work, but it would duplicate the format and could be wrong in a second way. The small archive has the entries "one" with "11" and "two" with "222". Its count takes 4 bytes, its records 24 and its names 8, so the data starts at 36 and the file has 41 bytes.

The truncation test cuts this file to each length from 40 down to 1. A cut to 40 loses the last byte of "222". A cut to 30 ends inside the name table, one to 20 inside the records, and one to 3 inside the count itself. All of these are headers that do not fit the file, so the expected result is FILE_END each time. Trying each length costs almost nothing with 41 bytes and avoids guessing which boundary matters.

Before each cut the same object opens the sound archive again. Without that step only the first failure would have entries to drop, and the later rounds would check an object that is already empty. The length goes into SCOPED_TRACE, because a failure inside a loop or a helper is hard to place otherwise.

Truncation does not reach numbers that are wrong in a file of full length. For those I add WithU32, which replaces four bytes in little-endian order. PackFile::StoreU32 does the same job, but it belongs to the code under test, and a mistake in the byte order there could hide itself if the test used it too. The helper uses at() so that a wrong position throws instead of writing outside the string.

The cases follow from the layout. A count of 0 must give FILE_ZERO_LENGTH, not FILE_END. A count of 4 needs 4 + 48 = 52 bytes before any name, which is more than 41. The record of "two" starts at 16, with its offset at 20 and its size at 24. Its data begins at 38 and has 3 bytes, so it ends exactly at 41, and either a size of 4 or an offset of 39 moves the end to 42. These two cases pin the bound to the byte.

Two more cases cover extremes. With an offset of 0xFFFFFFFF and a size of 3, a sum in 32 bits would be 2 and look harmless, while the real end lies far outside the file. In the other case the bytes at 32 become "twoo", which overwrites the NUL of the last name, so the name table runs on through "11222" to the end of the file without a terminator. Both must give FILE_END.

A test that expects only failures could pass for the wrong reason, for example if WithU32 spoiled the file in general. So the same test ends with a change that is allowed: the key of "two" becomes 0x01020304. Open must then succeed, FindKey must give 1, and the data must read as "222". This also shows that an object is usable again after a row of failed opens.

The header also covers an archive that changes after a successful Open, since data is read from the file only when it is needed. I open the 41-byte archive and then write it back without its last byte. "one" must still read as "11", while "two" must give FILE_END by name and by key and leave the GFileMem without a buffer. The buffer holds "11" from the read before, so the null check has something to detect. When the full file is written back, "two" reads as "222" again, because no entry data is kept between calls.

On the writing side there is already a test in which a source file changes from 4 to 5 bytes and WriteNextEntry gives FILE_IO_FAILED. The comment on WriteNextEntry names a second cause, an archive that does not end where the entry begins. With two entries of 4 bytes the archive has 36 + 4 = 40 bytes after the first one. I set it to 39 and to 41 bytes and expect FILE_IO_FAILED for the second entry in both directions. Each size has its own archive name, so neither round depends on the file of the other.

GFilePackWaveCheck adds a cursor to the same Open, and its test leaves that cursor past the last name. This is a good place to check that a failed OpenAndRewind leaves no name to give, and that a sound one afterwards starts at "e0" again. All expectations come from the header comments, so I expect them to hold for the program as it is. If one of them fails, the implementation and its documented contract disagree, and that has to be settled there and not by weakening the check.

@@ -4,7 +4,8 @@
  * WriteAll or BeginWrite followed by WriteNextEntry until FILE_ALL_WRITTEN. Finished archives are
  * read back through a separate object, so the checks see what reached the disk and not what the
  * builder holds. The fixture's folder joins both sides: the pack gets full paths, while the tests
- * inspect the same files by short name.
+ * inspect the same files by short name. Damaged archives start as sound ones whose bytes a test
+ * then changes through the folder.
  */
 #include "base/file/g_file_pack.h"
 
@@ -32,6 +33,15 @@
 // that succeeded.
 std::string Contents(const GFileMem& mem) {
     return std::string(reinterpret_cast<const char*>(mem.GetBuffer()), mem.GetBufferSize());
+}
+
+// Gives the bytes with the little-endian u32 at position `at` replaced. It does not use the
+// helpers of PackFile, so a wrong byte order there cannot hide itself.
+std::string WithU32(std::string bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
 }
 
 // Each test runs on a new fixture object and so has its own folder member.
@@ -54,6 +64,24 @@
         ASSERT_EQ(pack.WriteAll(Path(archive).c_str()), FILE_OK);
     }
 
+    // Checks that the pack answers as one without entries. Pass a name and a key that an archive
+    // opened earlier holds, so that entries left over from it would be found.
+    static void ExpectEmpty(GFilePack& pack, const char* name, uint32_t key) {
+        EXPECT_EQ(pack.GetEntryCount(), 0);
+        EXPECT_TRUE(pack.GetEntryNames().empty());
+        EXPECT_TRUE(pack.GetEntries().empty());
+        EXPECT_EQ(pack.FindName(name), -1);
+        EXPECT_EQ(pack.FindKey(key), -1);
+        // Lookups and reads report the missing entries with different codes.
+        PackEntry entry;
+        EXPECT_EQ(pack.GetEntryByName(name, &entry), FILE_PACK_EMPTY);
+        EXPECT_EQ(pack.GetEntryByKey(key, &entry), FILE_PACK_EMPTY);
+        GFileMem mem;
+        EXPECT_EQ(pack.ReadByName(name, &mem), FILE_NOT_READY);
+        EXPECT_EQ(pack.ReadByKey(key, &mem), FILE_NOT_READY);
+        EXPECT_EQ(mem.GetBuffer(), nullptr);
+    }
+
     TestFolder dir_;
 };
 
@@ -121,6 +149,11 @@
     // Valid indexes are 0 to 3, so 4 is the first one past the end.
     EXPECT_EQ(pack.ReadEntryData(4, exact), FILE_OPEN_FAILED);
     EXPECT_EQ(pack.ReadEntryData(-1, exact), FILE_OPEN_FAILED);
+
+    // Opening a missing file with the same object drops the four entries and creates no file.
+    EXPECT_EQ(pack.Open(Path("none.pck").c_str()), FILE_OPEN_FAILED);
+    EXPECT_FALSE(dir_.Exists("none.pck"));
+    ExpectEmpty(pack, "voice2", 8);
 }
 
 TEST_F(PackTest, FirstDataOfThreeEntriesIsAt61) {
@@ -150,6 +183,77 @@
     EXPECT_EQ(mem.GetBuffer(), nullptr);
     ASSERT_EQ(pack.ReadByName("full", &mem), FILE_OK);
     EXPECT_EQ(Contents(mem), "abc");
+}
+
+TEST_F(PackTest, AnArchiveCutShortFailsToOpen) {
+    Build("t.pck", {{"one", "11", 1}, {"two", "222", 2}});
+    const std::string file = dir_.Read("t.pck");
+    // Count 4, records 2 * 12 = 24, names 4 + 4 = 8: the data starts at 36 and has 5 bytes.
+    ASSERT_EQ(file.size(), 41u);
+    GFilePack pack;
+    // The cuts pass through the data, the names, the records and the count.
+    for (size_t length = file.size() - 1; length > 0; --length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The sound archive comes first each time, so that the failure has entries to drop.
+        ASSERT_EQ(pack.Open(Path("t.pck").c_str()), FILE_OK);
+        dir_.Write("cut.pck", file.substr(0, length));
+        EXPECT_EQ(pack.Open(Path("cut.pck").c_str()), FILE_END);
+        ExpectEmpty(pack, "one", 1);
+    }
+}
+
+TEST_F(PackTest, AHeaderThatDoesNotFitTheFileFailsToOpen) {
+    Build("h.pck", {{"one", "11", 1}, {"two", "222", 2}});
+    const std::string file = dir_.Read("h.pck");
+    ASSERT_EQ(file.size(), 41u);
+    struct Case {
+        const char* what;
+        size_t at;
+        uint32_t value;
+        FileResult result;
+    };
+    // The count is at 0. The record of "two" has its key at 16, its offset (38) at 20 and its
+    // size (3) at 24, so its data ends exactly with the file. Its name is at 32.
+    GFilePack pack;
+    for (const Case& c : {Case{"count of zero", 0, 0, FILE_ZERO_LENGTH},
+                          Case{"records past the end", 0, 4, FILE_END},
+                          Case{"largest count", 0, 0xFFFFFFFFu, FILE_END},
+                          Case{"size one too large", 24, 4, FILE_END},
+                          Case{"offset one too large", 20, 39, FILE_END},
+                          Case{"largest offset", 20, 0xFFFFFFFFu, FILE_END},
+                          Case{"last name without its NUL", 32, 0x6F6F7774u, FILE_END}}) {
+        SCOPED_TRACE(c.what);
+        dir_.Write("h.pck", WithU32(file, c.at, c.value));
+        EXPECT_EQ(pack.Open(Path("h.pck").c_str()), c.result);
+        ExpectEmpty(pack, "two", 2);
+    }
+
+    // Any key fits the file. This change must open, also after the failures above.
+    dir_.Write("h.pck", WithU32(file, 16, 0x01020304u));
+    ASSERT_EQ(pack.Open(Path("h.pck").c_str()), FILE_OK);
+    EXPECT_EQ(pack.FindKey(0x01020304u), 1);
+    GFileMem mem;
+    ASSERT_EQ(pack.ReadByName("two", &mem), FILE_OK);
+    EXPECT_EQ(Contents(mem), "222");
+}
+
+TEST_F(PackTest, AnArchiveThatShrankAfterOpenFailsTheRead) {
+    Build("r.pck", {{"one", "11", 1}, {"two", "222", 2}});
+    GFilePack pack;
+    ASSERT_EQ(pack.Open(Path("r.pck").c_str()), FILE_OK);
+    const std::string file = dir_.Read("r.pck");
+    // Only the last byte of "two" is lost, so "one" can still be read.
+    dir_.Write("r.pck", file.substr(0, file.size() - 1));
+    GFileMem mem;
+    ASSERT_EQ(pack.ReadByName("one", &mem), FILE_OK);
+    EXPECT_EQ(Contents(mem), "11");
+    EXPECT_EQ(pack.ReadByName("two", &mem), FILE_END);
+    EXPECT_EQ(mem.GetBuffer(), nullptr);
+    EXPECT_EQ(pack.ReadByKey(2, &mem), FILE_END);
+    // Data is read anew in each call, so the restored file serves the same object again.
+    dir_.Write("r.pck", file);
+    ASSERT_EQ(pack.ReadByName("two", &mem), FILE_OK);
+    EXPECT_EQ(Contents(mem), "222");
 }
 
 TEST_F(PackTest, GrowsOnceAndReportsPercents) {
@@ -199,6 +303,12 @@
     EXPECT_EQ(check.NextName(), nullptr);
     // Asking again past the end keeps returning null and does not start over.
     EXPECT_EQ(check.NextName(), nullptr);
+
+    // A failed open leaves no name to give. A sound one after it starts at the first name.
+    EXPECT_EQ(check.OpenAndRewind(Path("none.pck").c_str()), FILE_OPEN_FAILED);
+    EXPECT_EQ(check.NextName(), nullptr);
+    ASSERT_EQ(check.OpenAndRewind(Path("g.pck").c_str()), FILE_OK);
+    EXPECT_STREQ(check.NextName(), "e0");
 }
 
 TEST_F(PackTest, BuilderStatesAndLimits) {
@@ -269,6 +379,27 @@
     dir_.Write("src.bin", "12345");
     ASSERT_EQ(pack.BeginWrite(Path("c.pck").c_str()), FILE_OK);
     EXPECT_EQ(pack.WriteNextEntry(nullptr, nullptr), FILE_IO_FAILED);
+}
+
+TEST_F(PackTest, AnArchiveThatChangedSizeFailsTheWrite) {
+    // After the first entry the archive has 36 + 4 = 40 bytes, and the second entry begins there.
+    for (const size_t size : {size_t{39}, size_t{41}}) {
+        const std::string name = "w" + std::to_string(size) + ".pck";
+        SCOPED_TRACE(name);
+        GFileMem mem;
+        SetBytes(mem, "data");
+        GFilePack pack;
+        ASSERT_EQ(pack.BeginBuild(2), FILE_OK);
+        ASSERT_EQ(pack.AddFromMemory("one", &mem, 1), FILE_OK);
+        ASSERT_EQ(pack.AddFromMemory("two", &mem, 2), FILE_OK);
+        ASSERT_EQ(pack.BeginWrite(Path(name.c_str()).c_str()), FILE_OK);
+        ASSERT_EQ(pack.WriteNextEntry(nullptr, nullptr), FILE_OK);
+        std::string file = dir_.Read(name);
+        ASSERT_EQ(file.size(), 40u);
+        file.resize(size);
+        dir_.Write(name, file);
+        EXPECT_EQ(pack.WriteNextEntry(nullptr, nullptr), FILE_IO_FAILED);
+    }
 }
 
 TEST_F(PackTest, RawBlocks) {
